When a run stops early, because the service function cancels it or the disk is full, the caller is not told which selected members were left out. Include patterns whose members come after the stop are reported as "no member of that name", which is false. A cancelled test still ends with a verdict on the whole archive. A cancel answered while the run waits for a file held by another program is ignored. A stopped run should say how many members it left out, naming the first ones. It should also make no false claims, and obey a cancel during that wait.

ProcessAll stops in two ways. Either the Service callback returns a nonzero value before a member and the loop returns, or stopped_ is set while Process runs and the loop condition ends the loop. The second case is probably the full disk, since UnzipResult describes kUnzipDiskFull with "the run stops". In both cases the loop simply ends, and it prints nothing about the selected members that come after that point.

That silence also leads to a false message. Selects does two jobs: it chooses members, and it notes which include patterns have found one. Finish prints a "no member of that name" problem for each pattern that Unmatched returns. After a stop, the filter has never been shown the later members, so a pattern that only a later member satisfies is reported as matching nothing.

Take an archive with a.txt, b.txt, c.txt, d.txt and e.txt, each of 1000 bytes, and the include patterns a.txt, c.txt and e.txt. Suppose Service cancels at c.txt. Today the caller gets "Cancelled." and then "e.txt: no member of that name.", although e.txt is in the archive. Nothing says that c.txt and e.txt were left out.

The test summary has a similar fault. With TestZip set, Finish chooses between "At least one error was detected" and "No errors detected in compressed data" by asking HasErrors, and it does not look at stopped_. If a test is cancelled before any damage is found, the first line claims an error nobody saw, and the second vouches for data that was never read. Whichever one HasErrors leads to, the caller is misled.

The last gap is in StillHeld. While the run waits for another program to release a file, the keepAlive lambda calls Service but discards its result. The callback's contract says that a nonzero result cancels the run, and BusyWait keeps trying for up to 10 s on Windows. A user who cancels during that wait therefore sees no effect until the wait is over and Service is asked again for a later member.

For the members left out, I walk the rest of the archive at the moment the loop stops, in ProcessAll, because only there is the stopping index known. The walk passes each remaining name to the run's own filter_ and not to a copy. This finds the selected members and at the same time completes the record of matched patterns, so the loop in Finish needs no special case. The alternative is to skip the Unmatched loop after a stop, but that would also hide a pattern that really is misspelt.

The starting index depends on the reason for the stop. A cancelled member was not processed, so it belongs to the members left out and the walk starts at index. A member during which the disk filled up was attempted, and it probably has its own problem line, so the walk starts at index + 1. Both cases follow from comparing report_.Result() with kUnzipCancelled, because Final overrides any other outcome. No new state in the class is needed.

In the example above, a caller at message level 0 now gets "Cancelled.", then "   left out: c.txt" and "   left out: e.txt", then "Stopped early: 2 selected members left out, 2000 bytes in all." The complaint about e.txt is gone because Selects has now seen that name. At level 1 only the "Stopped early" line follows "Cancelled.", and at level 2 neither kind of line appears, since the names go through Progress and the total goes through Summary.

A large archive must not flood the caller with names. I name the first 20 members and give the rest as a number. With 30 members of 100 bytes, no include list and a disk that fills up at the fifth member, 25 members remain. The caller gets 20 names, then "   left out: 5 more", then a total of 25 selected members and 2500 bytes. If the disk fills up at the last member, nothing remains and no line is printed.

Stat can throw ZipError for a member in the rest of the archive. Such a member has no name to test against the filter, so the walk passes over it without counting it. Reporting it as a problem would be wrong here, because the run never came to it.

For the wait, both callers of Service now share one helper that turns the answer into a bool. In StillHeld a nonzero answer sets a local flag, and the attempt lambda returns true as soon as that flag is set. BusyWait runs the callback just before each further attempt, so the wait ends at once and Service is not called again. StillHeld then records the cancellation exactly as ProcessAll does and returns true, which keeps the file from being replaced.

PlanWrite has to tell this case from a file that is really still held, or it would add "is in use by another program and was not replaced" to a cancelled run. It checks for kUnzipCancelled first and returns nothing. I do not check stopped_ there, because a full disk met earlier may already have set it, and the message about the held file would then be lost. Test needs its own check, since it ignores the value from PlanWrite and would go on to read the whole member.

For the test summary, a stopped pass now prints that the test of the archive was not completed, in place of either verdict. Errors found before the stop have already been printed as their own problems, so no finding is lost. A test that runs to its end keeps both of its present lines, and the totals in the callbacks record are still counted where they are today, before Service is asked.

Tests should pin down the five-member example with its exact lines, and also that a pattern matching no member anywhere is still reported after a cancel. Further cases are a cancelled test pass, which must print neither verdict, and more than 20 members left out. For the wait, QZ_UNZIP_BUSY_MS can allow one on any platform. A Service function that returns 0 before the member and 1 during the wait should give kUnzipCancelled, leave the held file as it was, and print no "in use" line.

@@ -58,6 +58,9 @@
 constexpr uint64_t kPendingBytes = 64ull << 20;
 // Folders kept open for the members that wait in them; bounds the handles a run holds.
 constexpr size_t kOpenFolders = 64;
+// How many of the members that a stopped run leaves out are named; the others are only counted,
+// so that a large archive does not flood the caller with lines.
+constexpr size_t kLeftOutNames = 20;
 
 // Lowers ASCII letters only, so names that differ only in A to Z case count as one file for the
 // duplicate check, while other letters stay distinct.
@@ -88,6 +91,53 @@
   if (path.file.size() > kNameMax) return true;
   return std::any_of(path.folders.begin(), path.folders.end(),
                      [](const std::string& folder) { return folder.size() > kNameMax; });
+}
+
+// Calls the caller's service function, if there is one, for the member. True when its answer
+// cancels the run.
+bool ServiceCancels(const UnzipCallbacks* callbacks, const ZipArchive::Member& member) {
+  if (callbacks == nullptr || callbacks->Service == nullptr) return false;
+  return callbacks->Service(CallerText::Outward(member.name).c_str(), Clamped(member.size)) != 0;
+}
+
+// The selected members that a stopped run did not process.
+struct LeftOut {
+  uint64_t count = 0;
+  uint64_t size = 0;               // uncompressed, of all of them
+  std::vector<std::string> names;  // of the first kLeftOutNames
+};
+
+// Looks at the members from index `first` to the end. The run's own filter is used, not a copy, so
+// that a pattern whose only members come after the stop is still noted as matched.
+LeftOut CollectLeftOut(const ZipArchive& archive, uint64_t first, NameFilter& filter) {
+  LeftOut left;
+  const uint64_t count = archive.Count();
+  for (uint64_t index = first; index < count; ++index) {
+    try {
+      const ZipArchive::Member member = archive.Stat(index);
+      if (!filter.Selects(member.name)) continue;
+      ++left.count;
+      left.size += member.size;
+      if (left.names.size() < kLeftOutNames) left.names.push_back(member.name);
+    } catch (const ZipError&) {
+      // Without a name the filter cannot tell whether the member was wanted.
+    }
+  }
+  return left;
+}
+
+// Tells the caller what a stopped run left out; prints nothing when no selected member remains.
+void ReportLeftOut(const ZipArchive& archive, uint64_t first, NameFilter& filter,
+                   RunReport& report) {
+  const LeftOut left = CollectLeftOut(archive, first, filter);
+  if (left.count == 0) return;
+  for (const std::string& name : left.names) report.Progress("   left out: " + name);
+  if (left.count > left.names.size()) {
+    report.Progress("   left out: " + std::to_string(left.count - left.names.size()) + " more");
+  }
+  report.Summary("Stopped early: " + std::to_string(left.count) +
+                 (left.count == 1 ? " selected member" : " selected members") + " left out, " +
+                 std::to_string(left.size) + " bytes in all.");
 }
 
 // True only when the file's first four bytes are the local header signature. A file shorter than
@@ -256,20 +306,25 @@
       continue;
     }
     // Besides choosing members, Selects records which patterns have matched; Finish reads that
-    // record.
+    // record. After a stop, ReportLeftOut completes it with the members not visited here.
     if (!filter_.Selects(member.name)) continue;
     ++memberCount_;
     totalSize_ += member.size;
     totalCompressed_ += member.compressedSize;
     // A nonzero answer from Service cancels the whole run before this member is processed; members
     // already queued are still settled by Run.
-    if (callbacks_ != nullptr && callbacks_->Service != nullptr &&
-        callbacks_->Service(CallerText::Outward(member.name).c_str(), Clamped(member.size)) != 0) {
+    if (ServiceCancels(callbacks_, member)) {
       report_.Final(kUnzipCancelled, "Cancelled.");
       stopped_ = true;
-      return;
-    }
-    Process(archive, member);
+    } else {
+      Process(archive, member);
+    }
+    if (stopped_) {
+      // A cancelled member, here or while waiting for a held file, was not processed and counts as
+      // left out. A member during which the disk filled up was attempted and does not.
+      const bool cancelled = report_.Result() == kUnzipCancelled;
+      ReportLeftOut(archive, cancelled ? index : index + 1, filter_, report_);
+    }
   }
 }
 
@@ -321,12 +376,14 @@
 }
 
 // Plans the write as extraction does, so name problems are also reported in a test. The member's
-// data is then read to its end without being written, even when PlanWrite declined the name.
+// data is then read to its end without being written, even when PlanWrite declined the name; only
+// a run cancelled during PlanWrite leaves the member unread.
 void ExtractionRun::Test(const ZipArchive& archive, const ZipArchive::Member& member) {
   if (member.kind == ZipArchive::Kind::kFolder) {
     MakeFolders(member);
   } else {
     PlanWrite(member);
+    if (report_.Result() == kUnzipCancelled) return;
   }
   if (std::optional<uint64_t> offset = WholeOffset(member)) {
     ReadWhole(member, *offset);
@@ -483,6 +540,8 @@
   }
   // This applies to duplicates as well as to any other existing file about to be replaced.
   if (!existing.empty() && StillHeld(member, existing)) {
+    // The caller gave up the wait and the whole run with it, which is already reported.
+    if (report_.Result() == kUnzipCancelled) return std::nullopt;
     report_.Problem(kUnzipArchiveError, member.name + ": " + existing +
                                             " is in use by another program and was not replaced.");
     return std::nullopt;
@@ -493,16 +552,23 @@
   return name;
 }
 
-// True when the file is still held once BusyWait's limit has passed. Where that limit is 0, the
+// True when the file is still held once BusyWait's limit has passed, or when the caller cancels
+// the run during the wait; the cancellation is then already recorded. Where the limit is 0, the
 // check is made just once.
 bool ExtractionRun::StillHeld(const ZipArchive::Member& member, const std::string& existing) {
-  // The caller's service function keeps its windows alive while the run waits.
-  auto keepAlive = [&] {
-    if (callbacks_ != nullptr && callbacks_->Service != nullptr) {
-      callbacks_->Service(CallerText::Outward(member.name).c_str(), Clamped(member.size));
-    }
-  };
-  return !BusyWait::Retry([&] { return !target_->IsHeldOpen(existing); }, keepAlive);
+  bool cancelled = false;
+  // The caller's service function keeps its windows alive while the run waits. Its answer counts
+  // here as it does before each member.
+  auto keepAlive = [&] { cancelled = ServiceCancels(callbacks_, member); };
+  // A cancel ends the wait at the next attempt, without another look at the file.
+  auto settled = [&] { return cancelled || !target_->IsHeldOpen(existing); };
+  const bool released = BusyWait::Retry(settled, keepAlive);
+  if (cancelled) {
+    report_.Final(kUnzipCancelled, "Cancelled.");
+    stopped_ = true;
+    return true;
+  }
+  return !released;
 }
 
 // Folder members create nothing unless folder names are honoured.
@@ -718,12 +784,17 @@
 }
 
 void ExtractionRun::Finish(const ZipArchive& archive) {
+  // The filter has seen the members after a stop too, so these patterns match nothing at all.
   for (const auto& pattern : filter_.Unmatched()) {
     report_.Problem(kUnzipNoMatch, pattern + ": no member of that name.");
   }
   // Some members without a password among others that went well is only a warning.
   if (report_.Result() == kUnzipBadPassword && processed_ > 0) report_.Final(kUnzipWarning, "");
-  if (options_.TestZip) {
+  if (options_.TestZip && stopped_) {
+    // Members were left unread, so there is no verdict on the whole archive. Errors met before the
+    // stop have been printed already.
+    report_.Summary("The test of " + archivePath_ + " was not completed.");
+  } else if (options_.TestZip) {
     // HasErrors decides the test summary; warnings alone still give the "no errors" line.
     report_.Summary(report_.HasErrors()
                         ? "At least one error was detected in " + archivePath_ + "."
